When a blitz scene is loaded, its items are shuffled by a process-wide random source, and only code that holds the model can supply another. Someone running the game therefore cannot get the same blitz order twice, which makes a problem with one particular set of listed items hard to replay. Let the environment variable HOG_BLITZ_SEED hold an unsigned 32-bit decimal seed that fixes the blitz shuffle. The same record, loaded afresh with the same seed, must give the same order. A random source set on the model still wins. If the variable is unset, empty or unusable, the order stays random, and an unusable value is traced as an error.

When `record.gameMode` is `SceneItemsVO::kModeBlitz`, `loadScene` shuffles `record.items` before it hands them out. The random source is `m_random` if the model has one, otherwise `processShuffleRandom()`. That second source is the C library's generator, seeded with the current time on its first use in the process. The order matters because the loop that follows works through the items in sequence, so the shuffle decides which items are listed first.

Today the only way to fix that order is `setShuffleRandom`, which exists for tests. Someone running the whole game has no way to reach it, and a second run starts the generator from a different time. If a blitz round misbehaves with a particular combination of items, that combination can only be met again by luck. What is needed is an input from outside the program, and a numeric seed is the smallest one that determines the whole shuffle.

I read the seed from an environment variable because it can be set without rebuilding anything and it leaves the model's interface alone. Calling `srand` with the seed and keeping `processShuffleRandom()` would look shorter. However, that source seeds itself on first use and would probably overwrite my seed, and the C generator's sequence also differs between libraries. `std::mt19937` has a sequence fixed by the standard, so a seed means the same order wherever the game is built. It fits behind `ShuffleRandom` as a small mutable lambda that owns its engine.

The engine is created anew for each blitz load instead of once per process. With a single shared engine, the order of a scene would depend on how many blitz scenes had been shuffled before it, and replaying one scene would mean replaying the whole session. The consequence is that the order depends on the seed and on the order in which the items arrive. Because the shuffle works in place, loading the same record object a second time starts from the already shuffled items and gives a different arrangement. A freshly decoded record gives the same arrangement again.

Precedence stays simple: `m_random` is still tested first, and the environment is consulted only when it is empty. A test that seeds the model is therefore unaffected by whatever the developer has exported in the shell. Modes other than blitz never reach this code, so the variable has no effect on them.

The value is parsed with `std::from_chars` into a `std::uint32_t`, and the whole text has to be consumed. So `12x` is refused because parsing stops at the `x`, `-1` is refused because an unsigned read takes no sign, and `4294967296` is refused as out of range. `0` is a valid seed. A refused value gets an error trace that quotes it, and the shuffle falls back to the process source; a mistyped seed should not stop a scene from loading, but it should not pass unnoticed either. An empty value counts as unset and is not traced. When a seed is used, an info line records it, so a log shows that the order was not random.

Take a blitz record with items a, b and c, and `HOG_BLITZ_SEED=1`. Under the present code the variable is ignored, and any of the six orders may come out. Under the new code the engine's first two outputs are 1791095845 and 4282876139. The first modulo 3 is 1, which exchanges a and b; the second modulo 2 is 1, which exchanges a and c. The result is b, c, a every time that record arrives in its initial order. With `HOG_BLITZ_SEED=12x` the order is random as it is now, plus one error line.

A test should set the variable, load two equal blitz records and compare the item order, then restore the environment. It should also check that a source given through `setShuffleRandom` yields the same order with and without the variable, and that a standard record keeps its order while the variable is set. For a refused value, the test should check only that no item is lost, since the order itself is random.

@@ -6,12 +6,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <random>
+#include <system_error>
 
 namespace tessaly {
 
 namespace {
 
 constexpr std::string_view kAnimatedMarker = "anim_";
+// Set to an unsigned 32-bit decimal number, it fixes the blitz shuffle so that a round can be replayed.
+constexpr const char* kBlitzSeedVariable = "HOG_BLITZ_SEED";
 
 std::string lowerCase(std::string_view text)
 {
@@ -24,6 +31,34 @@
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && lowerCase(a) == lowerCase(b);
+}
+
+// The seed the environment asks for; none when it is unset, empty or (traced) no 32-bit number.
+std::optional<std::uint32_t> blitzSeed()
+{
+    const char* raw = std::getenv(kBlitzSeedVariable);
+    if (!raw || !*raw)
+        return std::nullopt;
+    const std::string_view text(raw);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd) {
+        TRACE_LINE(kTraceErr, "{}='{}' is no 32-bit number; the blitz order stays random", kBlitzSeedVariable, text);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The random source of a blitz load whose model was given none. A seeded one starts anew with
+// each load, so the order does not depend on the scenes played before.
+ShuffleRandom blitzRandom()
+{
+    const auto seed = blitzSeed();
+    if (!seed)
+        return processShuffleRandom();
+    TRACE_LINE(kTraceInfo, "blitz order from seed {}", *seed);
+    return [engine = std::mt19937(*seed)]() mutable { return static_cast<std::uint32_t>(engine()); };
 }
 
 } // namespace
@@ -45,7 +80,7 @@
     m_itemsCurrentlySeeking.clear();
     m_itemsToFind.clear();
     if (record.gameMode == SceneItemsVO::kModeBlitz)
-        shuffle(record.items, m_random ? m_random : processShuffleRandom());
+        shuffle(record.items, m_random ? m_random : blitzRandom());
     for (const auto& item : record.items) {
         if (!item || !item->name || item->name->find(kAnimatedMarker) != std::string::npos)
             continue;
